The gating test for the host services table only tries no flags, input alone, physics alone and the game's full set. If a group follows the wrong flag and both flags belong to the full set, the test still passes, as long as neither flag is input or physics. Check the table with each flag of the game on its own, and with the full set minus that flag. Failures should say which flags were in use. Also check that a product denied the exit request or the display metrics gets nothing from them, while the other one still works.

GroupsFollowTheirFlagsAndCarryTheirContexts builds a table for each of four flag values: zero, kCapabilityInput, kCapabilityPhysics and kGameFlags. For each value it compares every row of kGroups with what the row's flag promises. The comparison itself is strict, since a group that is not offered must be all zero and an offered one must have its header, context and functions. The weakness lies in the inputs, because four values cannot tell most of the flags apart.

Suppose the builder gives out exit_request when it sees kCapabilityGraphicsSettings, and suppose both flags belong to kGameFlags. With zero the group is absent, as its row expects. With input alone or physics alone it is also absent, again as expected. With the full set both flags are present, so the group is there and its row is satisfied. The mistake gets through all four values, although gating is exactly what this test is for.

Two kinds of input expose such a swap. With the wrong flag alone, the group appears although its row expects zeros. With the full set minus the right flag, the group remains although its row again expects zeros. The second kind also shows something that single flags cannot: taking one service away leaves the others whole. That resembles a product that asks for nearly everything, so I want both kinds for each flag of the game.

I derive the values from kGameFlags instead of writing them out. The constant is 0x7ffff1, which has bit 0 and bits 4 to 22 set, so it holds twenty flags. The loop starts at 1, doubles the flag and stops once it exceeds kGameFlags. For flag 0x1 it yields 0x1 and 0x7ffff0. It skips 0x2, 0x4 and 0x8, and then yields 0x10 and 0x7fffe1 for the next flag. The last pair is 0x400000 and 0x3ffff1, because 0x800000 is already larger than the constant.

The four present values stay at the front of the list. Input and physics may well come up again in the loop, but I do not want their coverage to depend on the number in kGameFlags. A repeated value only costs another host record and another build. With the twenty pairs the list has 44 values, which is still a small amount of work for one test.

Walking the flag column of kGroups is the obvious alternative. It would need protection against repeats, because several rows share a flag, and it would bring in any flag that the game does not request. I prefer to stay inside kGameFlags, since the present run with the full set already requires every group under those flags to be whole. Walking the bits has another small benefit: a bit that no row claims must leave all flagged groups zero, and the existing loop checks that without any special case.

The expectations inside the loop need no change in meaning. The offered condition is computed from flags for each row, so it works for any value. The 0xCD fill still precedes every build, which means that a group left out of the full set has to be zeroed by the builder to pass. RawProductHost::read must also accept every one of these tables, including those where a single service is missing. I take the builder to have one independent condition per group, which is probably so, and this test would show it if that were wrong.

With so many values, the failure messages matter more. At present the checks of the table header, the clock, the group header and the function slots do not print the flags, so a failure names at best a group. With four values that is a nuisance; with 44 it means guessing. I add the flags in hexadecimal, in the form that the neighbouring checks already use. SCOPED_TRACE would cover the whole loop body at once, but it would repeat the flags in the messages that print them today. In the slot message the offset comes before std::hex, so it still prints in decimal.

Zero bytes in the table are only half of the promise, because what the product experiences depends on its own reader. ProductHost documents that request_exit is true when the request was handed to the host, and that scene metrics are none from a host that offers none. The new test, TheProductGetsNothingFromAGroupThatWasNotOffered, pins this down with a record that has both kinds of metrics set and marked present. An empty answer can then come only from the missing group and not from a missing value.

The first build in that test uses kGameFlags without kCapabilityExitRequest. The product's request_exit must return false and exit_requested must stay 0, so the record is not touched by a service that was withheld. Both metrics still have to be readable in the same view. This rules out a reader that treats one absent group as a reason to drop the rest.

The second build leaves out kCapabilityDisplayMetrics and puts the exit request back. Display metrics and scene metrics both follow that flag, so both reads must come back empty although the record holds 1920 by 1080 and 640 by 360. The exit request must now succeed and set exit_requested to 1. Using the same record for both builds makes the change from 0 to 1 meaningful, since the refused request came first.

I limit the product-side test to these services because their effects can be checked directly in the host record. Calling every absent service through ProductHost would need an error expectation for each interface, and those values would first have to be looked up one by one. The bytes of all the groups are covered by the loop in any case. The only new include is the vector header, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace host_services_table_test {
 
@@ -101,6 +102,21 @@
 // The game's flags.
 constexpr std::uint64_t kGameFlags = 0x7ffff1;
 
+// The sets of flags that the gating is checked with. Each flag of the game comes twice: alone,
+// where a group that follows somebody else's flag would appear, and left out of the full set,
+// where such a group would stay and the groups of the other flags must not suffer.
+std::vector<std::uint64_t> gating_flag_sets() {
+    // Input and physics are named here so that they are checked alone whatever the game's flags
+    // are. Meeting them again below does no harm.
+    std::vector<std::uint64_t> sets{0, kCapabilityInput, kCapabilityPhysics, kGameFlags};
+    for (std::uint64_t flag = 1; flag <= kGameFlags; flag <<= 1) {
+        if ((kGameFlags & flag) == 0) continue;
+        sets.push_back(flag);
+        sets.push_back(kGameFlags & ~flag);
+    }
+    return sets;
+}
+
 // Returns the number its context points to, so a correct result shows that the context was passed
 // along with the function.
 std::uint64_t fixed_clock(void* context) {
@@ -120,22 +136,23 @@
     EXPECT_EQ(table.clock.read_monotonic_nanoseconds(table.clock.context), 42U);
 }
 
-// Runs from no flags, where only the rows with flag 0 are offered, through two single flags to the
-// game's full set. The single flags show that a group does not appear because of somebody else's
-// flag.
+// Runs over no flags, where only the rows with flag 0 are offered, the game's full set, single
+// flags, and the full set without one flag. Every message names the flags, because the same row
+// is checked once for each set.
 TEST(HostServicesTable, GroupsFollowTheirFlagsAndCarryTheirContexts) {
-    for (const std::uint64_t flags :
-         {std::uint64_t{0}, kCapabilityInput, kCapabilityPhysics, kGameFlags}) {
+    for (const std::uint64_t flags : gating_flag_sets()) {
         HostRecord host;
         HostServicesTableV1 table;
         // With this fill, a group that is not offered reads as zero only if the builder wrote the
         // zeros itself.
         std::memset(&table, 0xCD, sizeof table);  // nothing may be left from before
         drav_native::build_host_services_table(*host.get(), flags, table);
-        EXPECT_EQ(table.header.version, 1U);
-        EXPECT_EQ(table.header.size, 1224U);  // the first 1200 bytes and the scene metrics
-        EXPECT_EQ(table.clock.context, nullptr);
-        EXPECT_EQ(table.clock.read_monotonic_nanoseconds, &readMonotonicNanoseconds);
+        EXPECT_EQ(table.header.version, 1U) << "flags " << std::hex << flags;
+        // The first 1200 bytes and the scene metrics.
+        EXPECT_EQ(table.header.size, 1224U) << "flags " << std::hex << flags;
+        EXPECT_EQ(table.clock.context, nullptr) << "flags " << std::hex << flags;
+        EXPECT_EQ(table.clock.read_monotonic_nanoseconds, &readMonotonicNanoseconds)
+            << "flags " << std::hex << flags;
 
         const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
         for (const auto& group : kGroups) {
@@ -153,8 +170,8 @@
             // occupies the first 8, the context the next 8, and the functions follow from byte 16.
             std::memcpy(&header, bytes + group.offset, sizeof header);
             std::memcpy(&context, bytes + group.offset + 8, sizeof context);
-            EXPECT_EQ(header.version, 1U) << group.name;
-            EXPECT_EQ(header.size, group.size) << group.name;
+            EXPECT_EQ(header.version, 1U) << group.name << " flags " << std::hex << flags;
+            EXPECT_EQ(header.size, group.size) << group.name << " flags " << std::hex << flags;
             void* const expected =
                 group.context == Context::Host ? static_cast<void*>(host.get()) : nullptr;
             EXPECT_EQ(context, expected) << group.name << " flags " << std::hex << flags;
@@ -163,7 +180,8 @@
             for (std::size_t at = 16; at + sizeof(void*) <= group.size; at += sizeof(void*)) {
                 void* function = nullptr;
                 std::memcpy(&function, bytes + group.offset + at, sizeof function);
-                EXPECT_NE(function, nullptr) << group.name << " slot at " << at;
+                EXPECT_NE(function, nullptr)
+                    << group.name << " slot at " << at << " flags " << std::hex << flags;
             }
         }
 
@@ -244,6 +262,37 @@
     EXPECT_FALSE(product_view->read_scene_metrics().has_value());
 }
 
+// The product's side of the gating. The host record holds every value asked for here, so an empty
+// answer can only come from a group that was not offered.
+TEST(HostServicesTable, TheProductGetsNothingFromAGroupThatWasNotOffered) {
+    HostRecord host;
+    host->display_metrics = {1920, 1080, 960, 540};
+    host->display_metrics_present = 1;
+    host->scene_metrics = {640, 360};
+    host->scene_metrics_present = 1;
+    HostServicesTableV1 table;
+
+    // The refused request must not reach the record, and the metrics must not suffer from it.
+    drav_native::build_host_services_table(*host.get(), kGameFlags & ~kCapabilityExitRequest,
+                                           table);
+    auto without_exit = RawProductHost::read(&table);
+    ASSERT_TRUE(without_exit.has_value());
+    EXPECT_FALSE(without_exit->request_exit());
+    EXPECT_EQ(host->exit_requested, 0U);
+    EXPECT_TRUE(without_exit->read_display_metrics().has_value());
+    EXPECT_TRUE(without_exit->read_scene_metrics().has_value());
+
+    // One flag governs both kinds of metrics, so both go together.
+    drav_native::build_host_services_table(*host.get(), kGameFlags & ~kCapabilityDisplayMetrics,
+                                           table);
+    auto without_metrics = RawProductHost::read(&table);
+    ASSERT_TRUE(without_metrics.has_value());
+    EXPECT_FALSE(without_metrics->read_display_metrics().has_value());
+    EXPECT_FALSE(without_metrics->read_scene_metrics().has_value());
+    EXPECT_TRUE(without_metrics->request_exit());
+    EXPECT_EQ(host->exit_requested, 1U);
+}
+
 }  // namespace
 
 }  // namespace host_services_table_test
